When memory watching is on and the heap is exhausted while a successful `new (std::nothrow)` block is being recorded, the process terminates. The caller should get null, as the fake promises for a full heap, with the unrecorded block given back, so harnesses can survive running out of memory.

`AllocateOrFail` is declared `noexcept` and stands behind both nothrow forms of `operator new`. It guards the call to `allocate` with a try block, but afterwards it does `state.watched.push_back(block)` outside that block. When the vector has to grow, it makes an ordinary throwing allocation of its own. If that one fails, `std::bad_alloc` reaches the `noexcept` boundary and `std::terminate` runs, although the whole point of this function is to turn exhaustion into null.

Moving the `push_back` into the try block stops the termination, but on its own it would lose the block that was already allocated. The block therefore has to be released before null is returned. It has to go back through the form that matches its allocation, because sanitizers report a block from `new[]` that is freed with plain `delete`. I let each operator pass its own release function next to its allocate function. I could return the block unrecorded instead, but then a harness that uses `TakeWatchedMemory` to check that blocks were given back would silently miss one. Reserving room before each allocation would avoid the release, but asking for exactly one more slot each time can defeat the vector's geometric growth.

Suppose watching and counting are on, `watched` holds four blocks with a capacity of four, and a 64-byte request succeeds but growing the vector fails. Today the process ends there. With the change, the 64-byte block is released, the caller gets null, and `watched` still holds its four entries, since a `push_back` that fails to reallocate leaves the vector as it was. If `allocate` itself throws, `block` is still null, and releasing null does nothing, so that case returns null as before. With watching off, the vector is not touched.

A real shortage here does not go through `FaultFor` a second time, so it does not count as a planned fault, just as a failing `allocate` does not today. A test would need the throwing `operator new` to fail on the vector's growth alone, probably in a binary that replaces it. It should pin down the null result, the unchanged list, and one release of the matching form.

@@ -172,17 +172,20 @@
 
 namespace {
 
-template <typename Allocate>
-void* AllocateOrFail(std::size_t size, Allocate allocate) noexcept {
+// `release` gives back what `allocate` made, for a block that cannot be recorded as watched.
+template <typename Allocate, typename Release>
+void* AllocateOrFail(std::size_t size, Allocate allocate, Release release) noexcept {
     if (fake::detail::FaultFor(fake::Call::Memory, 8)) return nullptr;
     void* block = nullptr;
     try {
         block = allocate(size);
+        // The list of watched blocks may have to grow, which a full heap refuses as well.
+        Faults& state = State();
+        if (state.watching && state.counting) state.watched.push_back(block);
     } catch (...) {
+        release(block); // null when the allocation itself failed
         return nullptr;
     }
-    Faults& state = State();
-    if (state.watching && state.counting) state.watched.push_back(block);
     return block;
 }
 
@@ -192,9 +195,13 @@
 // replacements, so that a plan can refuse them as a full heap would. The rest of the allocation
 // functions stay the runtime's (and the sanitizers').
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrFail(size, [](std::size_t n) { return ::operator new(n); });
+    return AllocateOrFail(
+        size, [](std::size_t n) { return ::operator new(n); },
+        [](void* block) { ::operator delete(block); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrFail(size, [](std::size_t n) { return ::operator new[](n); });
-}
+    return AllocateOrFail(
+        size, [](std::size_t n) { return ::operator new[](n); },
+        [](void* block) { ::operator delete[](block); });
+}
